When something goes wrong during the web-report measurement, the output hides it or misstates it. A page that never arrives is reported as "answered 0". An HTTP error during the slow-client attack prints curl's text for success. A site that dies under that attack still gets its memory goal marked "met". One failed window probe ends the whole run, and slow clients that cannot connect are dropped without a reason.

Each of these should be reported as a failure with its reason, and a goal that could not be measured must not count as met. If the first page fails or the memory cannot be measured, the end of the site's log should be shown too. Output of a healthy run should stay the same.

The results of this program are only useful if a failure looks like a failure. Several of the paths I am looking at either lose the reason or turn a failure into a good result, so I go through them by what they print when the site misbehaves.

The first is `Fetch`. It fills `Status` only when `curl_easy_perform` returns `CURLE_OK`, and it throws the `CURLcode` away otherwise. When the connection is refused or the ten-second timeout expires, `Status` stays 0 and `main` prints "the site answered 0 to the page". The site answered nothing in that case, and the one useful fact, curl's own error text, is already gone.

The check of the static server has the same weakness. It compares only `Body`, so a transfer that failed outright is reported as a server that does not answer the page's bytes. Those are two different faults, one in the transport and one in the content, and they need different messages.

The page fetched during the attack is worse, because its message is wrong and not just vague. It prints "200" when the transfer succeeded with status 200, and `curl_easy_strerror(served)` in every other case. Suppose the site answers 503: `served` is `CURLE_OK`, `status` is 503, and the line ends with "a page during the attack: No error". With the new lines the same answer ends the line with "status 503", and a timeout still gives curl's timeout text.

`Load` already tells these two cases apart correctly, with curl's text for a failed transfer and "status N" for an unexpected answer. I move that rule into a small function, `WhyFailed`, which returns an empty string for a page that came whole, and use it in `Load` and `Fetch`. `Fetched` then carries a `Failure` text in place of `Status`, since the status was only there to be compared with 200 and printed when it differed. What `Load` records for a failed fetch does not change.

With that in place, the hand-written curl block after the attack has no reason to exist. It sets the same URL and the same ten-second timeout as `Fetch`, and differs in discarding the body and counting its bytes, a count that is never printed, and in not asking for the content type. Calling `Fetch(url)` there gives the reason for free. The body is held in the benchmark's own memory, not the site's, so it does not disturb the resident size being measured.

The memory figure is the most misleading of all. `ResidentKiB` reads the child's status under /proc, and a process that has ended has no resident size to report, so the function most likely returns a negative value. Take a site at 20480 KiB before the attack that is killed in the first second. `peak` is the maximum of 20480 and a negative number, so it stays 20480, the difference is 0, and the present line reports 0.0 MB added with the goal "met". A crash is the best score this measurement can give.

I therefore keep a `measured` flag that starts from the value before the attack and turns false as soon as any later reading is negative. For that example the new line says that the resident memory was not measured, that the site ended with code 137 (128 plus the signal, if the signal was SIGKILL), and that the goal is MISSED. `TServerProcess` documents that `Stop` gives the exit code and that later calls give the same one, so asking for it here does not upset the `site.Stop()` at the end. If the site is still running and only the reading failed, the text says that instead of claiming a crash.

The alternative would be to make `ResidentKiB` raise an exception when it finds nothing. I decide against it, because the program would then end without printing the slow-client line at all, and the number of connections still open and the fate of the page are exactly what one wants to see beside a crash.

The window's probe has that very problem today. `Outside::ProbeUrl` raises `platform::Exception` when the address cannot be reached or answers an HTTP error, and the loop does not catch it. One bad probe out of a hundred probably terminates the process, and the attack is never run. I catch that exception type only, keep the message of the first failure, and time only the probes that succeed, which is how `Load` treats its fetches. The goal then requires all 100 probes to have succeeded as well as a p99 under 50 ms. Otherwise 99 fast probes and one refusal would read as "met".

There is a cost to going on after a failed probe: a site that hangs without refusing can make each probe wait for its full timeout, which is 10 seconds unless set otherwise. I accept that. A dead site refuses at once, and a site that hangs only now and then is better described by a count than by an abort. If all probes fail there are no times, `Percentile` gives NAN, and the line prints "nan" with the goal missed and the reason after it, which is honest.

For the slow clients, a failed `socket` or `connect` is skipped with `continue`, so the only trace is a lower number of connections. I keep the `strerror` text of the first one, taken before `close` can overwrite `errno`, and print it with the number that did not connect. Running out of file descriptors on the benchmark's side and being refused by the site then look different. The memory goal is still judged on the clients that did connect, and the count beside it shows how many those were.

A status alone often does not say why the site refused a page. The site logs each answer that is not 200 with its reason, but its log lies in the installation's folder, which is removed when the program returns. So I print the last ten lines of that log to standard error in two cases: when the first page fails, and when the memory could not be measured. I leave it out for a page refused during the attack, because the slow clients may well use up the connections one address is allowed, and a refusal there could be an ordinary result.

A healthy run must print what it prints now. The extra texts for probes and connections appear only when something failed, and the slow-client line is assembled from the same pieces in the same order. The return codes stay as they are too: 1 when the page or the static server is unusable, 0 at the end. To check this by hand, I would kill the site during the attack and expect MISSED with an exit code, then stop the site before the first page and expect curl's reason together with the end of the log.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -87,10 +89,28 @@
 
 double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
 
-// One page fetched once: its body and content type.
+// Why a fetch did not bring its page: curl's reason, or the status the
+// server answered; "" for a page that came whole.
+std::string WhyFailed(CURLcode done, long status) {
+  if (done != CURLE_OK) return curl_easy_strerror(done);
+  return status == 200 ? "" : "status " + std::to_string(status);
+}
+
+// The last lines of the site's log on standard error: the site writes there
+// why it refused a page, and the file goes with the installation's folder.
+void ShowLog(const std::string& file) {
+  constexpr size_t kShown = 10;
+  std::vector<std::string> lines;
+  std::ifstream log(file);
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  for (size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i)
+    std::fprintf(stderr, "  site.log: %s\n", lines[i].c_str());
+}
+
+// One page fetched once: its body and content type, or why it did not come.
 struct Fetched {
-  long Status = 0;
   std::string Body, Type;
+  std::string Failure;  // WhyFailed: "" when the page came whole
 };
 
 size_t Keep(char* data, size_t size, size_t count, void* body) {
@@ -105,12 +125,15 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page.Body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  if (curl_easy_perform(curl) == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &page.Status);
+  const CURLcode done = curl_easy_perform(curl);
+  long status = 0;
+  if (done == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     const char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     page.Type = type ? type : "";
   }
+  page.Failure = WhyFailed(done, status);
   curl_easy_cleanup(curl);
   return page;
 }
@@ -204,8 +227,7 @@
         } else {
           const std::lock_guard lock(failed);
           if (round.Failures++ == 0)
-            round.Failure =
-                done != CURLE_OK ? curl_easy_strerror(done) : "status " + std::to_string(status);
+            round.Failure = WhyFailed(done, status);
         }
       }
       curl_easy_cleanup(curl);
@@ -268,13 +290,19 @@
 
   // The page as the site sends it, served again by the peer.
   const Fetched page = Fetch(url);
-  if (page.Status != 200) {
-    std::fprintf(stderr, "the site answered %ld to the page\n", page.Status);
+  if (!page.Failure.empty()) {
+    std::fprintf(stderr, "the site did not send the page: %s\n", page.Failure.c_str());
+    ShowLog(install.Folder() + "site.log");
     return 1;
   }
   StaticSite peer(page.Body, page.Type);
   const std::string peerUrl = peer.Url();
-  if (Fetch(peerUrl).Body != page.Body) {
+  const Fetched again = Fetch(peerUrl);
+  if (!again.Failure.empty()) {
+    std::fprintf(stderr, "the static server did not send the page: %s\n", again.Failure.c_str());
+    return 1;
+  }
+  if (again.Body != page.Body) {
     std::fprintf(stderr, "the static server does not answer the page's bytes\n");
     return 1;
   }
@@ -307,19 +335,32 @@
 
   // The report window's probe of the page (a new connection each time, as
   // the window makes it).
+  // A failed probe is counted, not timed, and misses the goal.
   std::vector<double> probes;
+  int probesFailed = 0;
+  std::string probeFailure;  // the first failure's reason
   for (int i = 0; i < 100; ++i) {
     const auto begin = Clock::now();
-    Outside::ProbeUrl(url);
-    probes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    try {
+      Outside::ProbeUrl(url);
+      probes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    } catch (const platform::Exception& e) {
+      if (probesFailed++ == 0) probeFailure = e.Message();
+    }
   }
   const double probeP99 = Percentile(probes, 0.99);
-  std::printf("the window's probe, 100 times: p50 %.2f ms, p99 %.2f ms (goal < 50 ms: %s)\n",
-              Percentile(probes, 0.5), probeP99, probeP99 < 50 ? "met" : "MISSED");
+  std::printf("the window's probe, 100 times: p50 %.2f ms, p99 %.2f ms (goal < 50 ms: %s)",
+              Percentile(probes, 0.5), probeP99,
+              probesFailed == 0 && probeP99 < 50 ? "met" : "MISSED");
+  if (probesFailed) std::printf("; %d failed, first: %s", probesFailed, probeFailure.c_str());
+  std::printf("\n");
 
   // Slow clients: each sends the start of a request, then a byte a second.
   const long before = ResidentKiB(site.Pid());
+  bool measured = before >= 0;  // false once the site's memory cannot be read
   std::vector<int> sockets;
+  int unconnected = 0;
+  std::string connectFailure;  // the first failure's reason
   for (int i = 0; i < attackers; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -327,6 +368,7 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      if (unconnected++ == 0) connectFailure = std::strerror(errno);
       if (fd >= 0) ::close(fd);
       continue;
     }
@@ -340,28 +382,33 @@
     for (int fd : sockets)
       open += ::send(fd, request.data() + second % request.size(), 1, MSG_NOSIGNAL) == 1;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    peak = std::max(peak, ResidentKiB(site.Pid()));
+    const long resident = ResidentKiB(site.Pid());
+    measured = measured && resident >= 0;
+    peak = std::max(peak, resident);
   }
   // Served meanwhile?
-  CURL* curl = curl_easy_init();
-  size_t bytes = 0;
-  long status = 0;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  const CURLcode served = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  const Fetched served = Fetch(url);
   const long after = ResidentKiB(site.Pid());
+  measured = measured && after >= 0;
   for (int fd : sockets) ::close(fd);
-  std::printf(
-      "slow clients: %d connected, %d still open after %d s of a byte a second; resident "
-      "memory %.1f MB before, %.1f MB peak, %.1f MB after: %.1f MB added (goal < 10 MB: %s); "
-      "a page during the attack: %s\n",
-      static_cast<int>(sockets.size()), open, attackSeconds, before / 1024.0, peak / 1024.0,
-      after / 1024.0, (peak - before) / 1024.0, peak - before < 10 * 1024 ? "met" : "MISSED",
-      served == CURLE_OK && status == 200 ? "200" : curl_easy_strerror(served));
+  std::printf("slow clients: %d connected", static_cast<int>(sockets.size()));
+  if (unconnected) std::printf(" (%d not, first: %s)", unconnected, connectFailure.c_str());
+  std::printf(", %d still open after %d s of a byte a second; ", open, attackSeconds);
+  if (measured) {
+    std::printf(
+        "resident memory %.1f MB before, %.1f MB peak, %.1f MB after: %.1f MB added (goal < 10 "
+        "MB: %s); ",
+        before / 1024.0, peak / 1024.0, after / 1024.0, (peak - before) / 1024.0,
+        peak - before < 10 * 1024 ? "met" : "MISSED");
+  } else {
+    const std::string why = site.Running()
+                                ? "it could not be read"
+                                : "the site ended with code " + std::to_string(site.Stop());
+    std::printf("resident memory not measured: %s (goal < 10 MB: MISSED); ", why.c_str());
+  }
+  std::printf("a page during the attack: %s\n",
+              served.Failure.empty() ? "200" : served.Failure.c_str());
+  if (!measured) ShowLog(install.Folder() + "site.log");
   site.Stop();
   curl_global_cleanup();
   return 0;
